The randomized test that compares the pairing decision with a search of every arrangement sets up each small party through a temporary directory and an avoid file, although it only checks the decision and the pairing found. That file work repeats every round and slows a test developers run often. Make its rounds cheaper, with the same parties, seeds and expectations, and leave the other tests reading files.

`DecideAndFind` begins with `Tables tables(party)`, whatever the party. `Tables` derives from `PartyTables`, which owns a `TempDir` and reads the party's avoid file. For one large party that cost hardly matters. The exact-decision test, however, calls `DecideAndFind(party, round)` once per round on a tiny party, so creating the directory, then writing, parsing and cleaning up, probably outweighs the decision itself. I infer this from the structure and have not measured it.

The decision needs only a `People`, a sealed `Exclusions` and a `MemoryBudget`, and finding a pairing also needs the sender and receiver lists. All of these can be filled directly: `Append` each name, look up both people of each avoided pair with `People::Find`, pass them to `AddAvoided`, then call `Seal`. I put this in a small class, `TablesInMemory`, which offers the same `exclusions()`, `budget()` and `Find()` that `DecideAndFind` already uses. `DecideAndFind` becomes a template whose default argument is `Tables`. Calls without a template argument therefore still go through files, and the checks on `verdict.why` and `Keeps` exist once for both ways. Running fewer rounds would also save time, but it would weaken the test. Changing `PartyTables` itself would take file reading away from every test that relies on it.

The cost of this choice is that the exact-decision test no longer notices a warning from the avoid-file reader. That is acceptable because its subject is the decision, and calls that keep the default still fail on such a warning. A name that stands on several lines needs no special care, since `People` makes it one person. An avoided name missing from the party makes `value()` throw, so a badly built party fails loudly instead of losing an exclusion. The members are declared so that the budget outlives everything charged to it, and the lists outlive the people and exclusions that refer to them.

Take names `A` and `B` with no avoided pairs and `no_mutual` false. Today the two names pass through `Tables`, the verdict is `kPossible`, and the only pairing found is `B`, `A`. With the in-memory tables the same two people are numbered 0 and 1, and the verdict and pairing are the same. If `A` avoids `B`, the pair reaches the exclusions as `AddAvoided(0, 1)` instead of as a line of text, and both ways give `kImpossible`.

The existing comparison with `AnyKeeps` and the `Keeps` check together already pin the behaviour, because a pair lost or reversed while filling the tables would sooner or later disagree with one of them. I add one check in the new `Find`: the verdict it gets back must be `kPossible`. Without it, an undrawn pairing would leave the receivers in their original order and show up only as a broken exclusion, whereas now the failure names the kind directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,10 +29,50 @@
   return "undecided";
 }
 
-// Decides party and, when possible, finds a pairing with seed that must
-// keep its exclusions. The kind decided.
+// The tables of a party made straight from its names and avoided pairs,
+// without the files that Tables reads: for many small parties in a row.
+class TablesInMemory {
+ public:
+  explicit TablesInMemory(const PartyShape& party) {
+    for (const std::string& name : party.names) {
+      receivers_.Append(senders_.Append(name));
+    }
+    people_.emplace(senders_, budget_);
+    exclusions_.emplace(*people_, party.no_mutual, budget_);
+    for (const auto& [giver, receiver] : party.avoid) {
+      exclusions_->AddAvoided(people_->Find(giver).value(),
+                              people_->Find(receiver).value());
+    }
+    exclusions_->Seal();
+  }
+
+  Exclusions& exclusions() { return *exclusions_; }
+  MemoryBudget& budget() { return budget_; }
+
+  // As PartyTables::Find.
+  Names Find(Pairing& pairing) {
+    EXPECT_EQ(KindName(pairing.Find(senders_, receivers_).kind),
+              KindName(Verdict::Kind::kPossible));
+    Names found;
+    for (int32_t i = 0; i < receivers_.size(); ++i) {
+      found.emplace_back(senders_.Name(receivers_[i]));
+    }
+    return found;
+  }
+
+ private:
+  MemoryBudget budget_{0};
+  SenderList senders_;
+  ReceiverList receivers_;
+  std::optional<People> people_;
+  std::optional<Exclusions> exclusions_;
+};
+
+// Decides party, with tables of type PartyTablesT, and, when possible,
+// finds a pairing with seed that must keep its exclusions. The kind decided.
+template <typename PartyTablesT = Tables>
 Verdict::Kind DecideAndFind(const PartyShape& party, uint32_t seed) {
-  Tables tables(party);
+  PartyTablesT tables(party);
   Pairing pairing(tables.exclusions(), tables.budget());
   const Verdict verdict = pairing.Decide();
   EXPECT_EQ(verdict.why.empty(), verdict.kind == Verdict::Kind::kPossible)
@@ -69,7 +110,7 @@
     party.no_mutual = random() % 2;
     SCOPED_TRACE(::testing::PrintToString(party));
     const bool expected = AnyKeeps(party);
-    const Verdict::Kind kind = DecideAndFind(party, round);
+    const Verdict::Kind kind = DecideAndFind<TablesInMemory>(party, round);
     ASSERT_EQ(kind,
               expected ? Verdict::Kind::kPossible : Verdict::Kind::kImpossible);
     ++(expected ? possible : impossible);
